DiskFault and DiskRoom each spell out the same registration and deregistration steps, and the rule that an older object's end must not disarm a newer one is explained for faults but left unsaid for rooms. We want that rule stated and implemented once for both, so the two cannot drift apart. What tests get from faults and rooms must stay the same.

DiskFault and DiskRoom follow the same protocol with different pointers. Each constructor takes armed_mutex and stores `this`, in `armed` for a fault and in `room` for a room. Each destructor takes the mutex again and clears its pointer only if that pointer still holds `this`. So four bodies carry two operations. The comparison in the destructor is the subtle part, yet only ~DiskFault has a comment on it. Someone reading ~DiskRoom could take the check for needless caution and reduce it to a plain reset, and nothing near it would say why that is wrong.

I put the two operations into function templates, `arm` and `disarm`, right after the pointers they work on. Each takes the pointer by reference together with the object, so the type is deduced from `armed` or `room` and the call sites stay one line long. The lock sits inside the helpers, so neither class can touch its pointer this way without holding the mutex. The comment about the newer object moves to `disarm` and is worded for both classes.

A registration member that arms in its constructor and disarms in its destructor would be the more usual RAII shape, but it would have to be declared in the class definitions in the header, and it would bring a lifetime question: the pointer should be cleared before `matches_` is destroyed. Calling `disarm` from the destructor body settles that, because members are destroyed only after the body has run. Likewise, `arm` runs in the constructor body, when `matches_` and the other members in the initialiser list are already set, so another thread cannot find a half-built object through the pointer. A single pointer for both classes would not do either, since a fault and a room may be alive at the same time.

Take two faults A and B, with B created while A lives. Today `armed` is first A, then B. If A ends first, the comparison fails and `armed` stays B; when B ends, it becomes null. With the helpers, `disarm(armed, this)` in A compares B with A and leaves the pointer alone, and the same call in B then clears it. If B ends first, `armed` becomes null at once and A is not armed again, under the present lines and the new ones alike. I keep that behaviour, and the same sequences with `room` give the same results.

The callers I know of construct a DiskFault from a call, a name_holds matcher and sometimes an error such as EBUSY or EIO, and none of that changes. Probably few tests let two of these objects overlap, so that is the case worth pinning down: create an older and a newer object, end the older one, and check that the newer still takes effect. It should be checked once with faults and once with rooms, since both now depend on the same comparison.

@@ -29,6 +29,21 @@
 DiskFault* armed = nullptr;
 DiskRoom* room = nullptr;
 
+// Registers a new fault or room in its pointer, in place of an older one that may still live.
+template <typename T>
+void arm(T*& slot, T* self) {
+  std::lock_guard lock(armed_mutex);
+  slot = self;
+}
+
+// Takes an ending fault or room out of its pointer. A newer object replaces an older one, whose
+// end must then not disarm the newer.
+template <typename T>
+void disarm(T*& slot, T* self) {
+  std::lock_guard lock(armed_mutex);
+  if (slot == self) slot = nullptr;
+}
+
 // Fails the call when the armed fault takes it: -1 with errno set; 0 to let it through.
 int injected(DiskCall call, const std::filesystem::path& path) {
   // Held while the matcher runs, so a matcher that itself calls fsync or renameat2 would deadlock.
@@ -50,26 +65,17 @@
 DiskFault::DiskFault(DiskCall call, std::function<bool(const std::filesystem::path&)> matches,
                      int error)
     : call_(call), matches_(std::move(matches)), error_(error) {
-  std::lock_guard lock(armed_mutex);
-  armed = this;
+  arm(armed, this);
 }
 
-DiskFault::~DiskFault() {
-  std::lock_guard lock(armed_mutex);
-  // A newer fault replaces an older one, whose end must then not disarm the newer.
-  if (armed == this) armed = nullptr;
-}
+DiskFault::~DiskFault() { disarm(armed, this); }
 
 DiskRoom::DiskRoom(std::function<bool(const std::filesystem::path&)> matches, std::uint64_t free_bytes)
     : matches_(std::move(matches)), free_bytes_(free_bytes) {
-  std::lock_guard lock(armed_mutex);
-  room = this;
+  arm(room, this);
 }
 
-DiskRoom::~DiskRoom() {
-  std::lock_guard lock(armed_mutex);
-  if (room == this) room = nullptr;
-}
+DiskRoom::~DiskRoom() { disarm(room, this); }
 
 // The free space of the armed room for the folder, when it covers it.
 std::optional<std::uint64_t> room_for(const std::filesystem::path& folder) {
